While the screenshot tour prepares the Studio's clean page, it samples the cleaner on a timer and recognises only a finished or failed run. If the cleaner refuses to start, or a run under way is stopped, the tour sits idle until its 90-second limit. If the Studio window is closed meanwhile, the tour still waits for the cleaning. The warning afterwards never says why the recording was not cleaned. The tour should move on as soon as any of these outcomes is known and give the reason in the warning. The overall limit stays.

Today cleanFixture loads the fixture and creates a QTimer that ticks every kPollMs, which is 100 ms. Each tick adds to tour->waitedMs, calls start() the first time it sees the Ready phase, and returns unless the phase is Done or Failed, the cleaner is gone, or waitedMs has reached kCleanTimeoutMs. Only then does it stop the timer and call grabNext. The wait therefore knows two endings reported by the cleaner, besides the loss of the cleaner itself, and everything else ends at the 90-second limit.

The clearest gap is a start that never happens. The cleaner's contract says that start() does nothing when there is a blocked reason. The poll calls start() anyway and sets tour->started, so it never tries again. The phase stays Ready, which is neither Done nor Failed, and so nothing short of the limit or the loss of the cleaner can end the wait.

Take a cleaner whose blockedReason() is not empty and a fixture that opens normally. Under the present lines the first tick that sees Ready makes the useless call, and the following ticks return until waitedMs reaches 90000, which is 900 ticks in all. The warning then says only that the recording was not cleaned. Under the new lines the Ready phase leads to a look at blockedReason(), the wait ends on that turn of the event loop, and the reason becomes part of the warning.

A stopped run has the same flaw. cancel() takes the cleaner from Processing back to Ready, and with tour->started already true the poll has no branch for that. I want Ready to mean two things depending on history: before a run has been seen it is the moment to start, and after one has been seen it means that the run was stopped. A single flag, m_running, set when Processing is observed, carries that difference.

The third case is the window. StudioWindow destroys its window on closing, yet the poll never looks at the window, so a tour whose window is gone still waits for the cleaning to finish. Listening to the window's destroyed signal ends the wait at once. grabNext then probably finds no window and finishes the tour, and that behaviour is worth confirming, because this path reaches it earlier than before.

I could keep the timer and add more conditions to its lambda. That would be smaller, but the lambda already mixes elapsed time, the start request and the end test, and it keeps its state in Tour, where nothing else needs it. FileCleaner already announces every phase change through phaseChanged, so sampling it buys nothing. I prefer a small QObject, FixtureCleaning, that owns the wait from load() to its end and calls a callback with the problem, which is empty on success.

The connections have to be queued. phaseChanged is emitted from inside the cleaner's own steps, and calling start() from a direct slot would re-enter the cleaner before that step is complete. With Qt::QueuedConnection, follow() runs on a later turn and reads the phase as it is then. A few notifications may arrive for a phase that has already moved on, which is harmless because follow() acts on the current phase and not on the one that triggered the signal. Progress updates also use phaseChanged, and they merely set m_running again.

Several endings can be pending at the same moment, for example Done together with the time limit. finish() therefore takes the callback out of m_ended with std::exchange before calling it, and returns at once when the callback is already gone. follow() checks m_ended as well, because otherwise a Ready notification delivered after the limit, but before deleteLater() takes effect, could start a run that nobody waits for. Today's code avoids that by stopping the timer.

The time limit becomes one QTimer::singleShot with the FixtureCleaning object as its context, so it disappears with the object. It still covers opening and cleaning together, and its value does not change. The difference is that it measures elapsed time instead of counting ticks, whereas the present sum of 100 ms steps runs long whenever ticks are delayed.

A failure deserves its text too. Suppose the inspection fails with the cleaner's own sentence that the file has no sound to clean. Now the tick that sees Failed ends the wait, but the warning drops that sentence. Afterwards failureMessage() follows a short prefix in the problem string. The prefix also ensures that a failure can never look like success, since an empty string is what means that the recording was cleaned.

The Empty, Loading and Exporting phases fall to the default branch and change nothing. Loading is the ordinary state after load(). The others are not expected while the fixture is being prepared, so the limit remains the safeguard for them. The cleaner itself may also disappear, which the poll detects through its QPointer. The new object listens to the cleaner's destroyed signal for that and keeps a QPointer for its own reads.

Little else has to follow. waitedMs and started leave Tour, kPollMs has no remaining use, and <functional> and <utility> are included for std::function and std::exchange. The comment above cleanFixture should say that the tour goes on with or without a result. runStudioTour keeps its signature, so the screenshot tour that calls it is unaffected, and a successful cleaning still leads to grabNext without a warning.

A test would have to go through runStudioTour, since the new class stays in the anonymous namespace. FileCleaner::Services makes that practical, because the blocked state, the inspection and the DSP functions can all be supplied. I would pin down that a blocked cleaner lets the tour finish well before the limit, that cancel() during Processing does the same, that closing the window calls done exactly once, and that a normal run still delivers the clean page's grab after Done.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace calmora {
 
@@ -25,7 +27,6 @@
 constexpr int kSettleMs = 1200;
 // How long the fixture may take to open and to clean before the page is grabbed as it is.
 constexpr int kCleanTimeoutMs = 90000;
-constexpr int kPollMs = 100;
 
 // A 4 s recording to clean: a voice-like tone with vibrato over pink-ish noise, 16-bit mono WAV.
 bool writeFixture(const QString& path) {
@@ -59,6 +60,72 @@
     return out.status() == QDataStream::Ok;
 }
 
+// One cleaning of the fixture, followed through the cleaner's phases. It ends once, on the event
+// loop, and then deletes itself.
+class FixtureCleaning : public QObject {
+public:
+    // `problem` says why there is no result; it is empty when the recording was cleaned.
+    using Ended = std::function<void(const QString& problem)>;
+
+    FixtureCleaning(FileCleaner* cleaner, QQuickWindow* window, QObject* parent)
+        : QObject(parent), m_cleaner(cleaner) {
+        // Queued, so that a phase is acted on only after the cleaner's own step is over.
+        connect(cleaner, &FileCleaner::phaseChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+        connect(cleaner, &QObject::destroyed, this,
+                [this] { finish(QStringLiteral("the cleaner is gone")); }, Qt::QueuedConnection);
+        connect(window, &QObject::destroyed, this,
+                [this] { finish(QStringLiteral("the Studio was closed")); }, Qt::QueuedConnection);
+    }
+
+    void run(const QString& file, Ended ended) {
+        m_ended = std::move(ended);
+        QTimer::singleShot(kCleanTimeoutMs, this,
+                           [this] { finish(QStringLiteral("it took too long")); });
+        m_cleaner->load(QUrl::fromLocalFile(file));
+    }
+
+private:
+    void follow() {
+        if (!m_ended || !m_cleaner)
+            return;
+        switch (m_cleaner->phase()) {
+        case FileCleaner::Phase::Ready:
+            // Ready again after a run was seen: somebody stopped it.
+            if (m_running)
+                finish(QStringLiteral("the cleaning was stopped"));
+            else if (const QString reason = m_cleaner->blockedReason(); !reason.isEmpty())
+                finish(reason);
+            else
+                m_cleaner->start();
+            return;
+        case FileCleaner::Phase::Processing:
+            m_running = true;
+            return;
+        case FileCleaner::Phase::Done:
+            finish(QString());
+            return;
+        case FileCleaner::Phase::Failed:
+            finish(QStringLiteral("the cleaner says: ") + m_cleaner->failureMessage());
+            return;
+        default:
+            return;
+        }
+    }
+
+    void finish(const QString& problem) {
+        if (!m_ended)
+            return;
+        const Ended ended = std::exchange(m_ended, nullptr);
+        deleteLater();
+        ended(problem);
+    }
+
+    QPointer<FileCleaner> m_cleaner;
+    Ended m_ended;
+    bool m_running = false;
+};
+
 // What one run of the tour keeps: the fixture's folder lives until the tour ends.
 struct Tour {
     StudioGrab grab;
@@ -66,14 +133,12 @@
     QStringList sections{QStringLiteral("home"), QStringLiteral("clean"),
                          QStringLiteral("composer")};
     QTemporaryDir fixtures;
-    int waitedMs = 0;
-    bool started = false;
 };
 
 void grabNext(std::shared_ptr<Tour> tour);
 
-// The clean page shows a cleaned recording: the fixture is opened, cleaned, and the page grabbed
-// once its result is there (or once the wait is over).
+// The clean page shows a cleaned recording: the fixture is opened and cleaned, and the tour goes
+// on once that has ended, with a result or without one.
 void cleanFixture(std::shared_ptr<Tour> tour) {
     StudioWindow* studio = StudioWindow::instance();
     QQuickWindow* window = studio->window();
@@ -86,27 +151,13 @@
         grabNext(std::move(tour));
         return;
     }
-    cleaner->load(QUrl::fromLocalFile(fixture));
-    auto* poll = new QTimer(studio);
-    poll->setInterval(kPollMs);
-    QPointer<FileCleaner> watched = cleaner;
-    QObject::connect(poll, &QTimer::timeout, studio, [tour, poll, watched] {
-        tour->waitedMs += kPollMs;
-        const bool over = !watched || tour->waitedMs >= kCleanTimeoutMs;
-        if (!over && !tour->started && watched->phase() == FileCleaner::Phase::Ready) {
-            watched->start();
-            tour->started = true;
-        }
-        if (!over && watched->phase() != FileCleaner::Phase::Done &&
-            watched->phase() != FileCleaner::Phase::Failed)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (!watched || watched->phase() != FileCleaner::Phase::Done)
-            qWarning("Calmora screenshot: the recording was not cleaned");
+    auto* cleaning = new FixtureCleaning(cleaner, window, studio);
+    cleaning->run(fixture, [tour](const QString& problem) {
+        if (!problem.isEmpty())
+            qWarning("Calmora screenshot: the recording was not cleaned: %s",
+                     qUtf8Printable(problem));
         grabNext(tour);
     });
-    poll->start();
 }
 
 void grabNext(std::shared_ptr<Tour> tour) {
